The table export's tests leave out much of what a caller can pass. An export can report its progress and take a chosen font, yet the tests always leave the appearance at its defaults and never listen to the progress reports. The CSV read-back through our own import tries just two of the four separators the window offers. A slip in any of these would go unnoticed.

Please cover progress for the three formats, including empty tables, file exports and an export that fails half way. Also cover font name, size and colour, and the four separators. Existing checks must keep their strength.

The gap starts in the two helpers that the tests export through. `exported` builds an `ExportOptions`, sets the format, the separator and the file name, and calls `writeExport(buffer, source, columns, options)`. The fixture's `exportTo` does the same for `exportToFile`, with the separator fixed at `';'`. Neither sets `options.appearance`, and neither passes the last argument that both export functions accept, the progress function. A test that uses these helpers therefore has no way to exercise either one.

The fixed separator has a second cost. The Gnumeric CSV test and the formula test both need a comma, so each fills in its own `ExportOptions` and calls `exportToFile` directly. Those two blocks repeat what `exportTo` does, only because the helper cannot take the one value that differs.

The promises to check are already written down. The export header says that progress runs every `kTransferProgressLines` rows and at the end, with the rows written and the total. It also declares the font name, point size and font colour as fields of `ExportAppearance`. `csvSeparatorOfItem` documents four items: `;`, `:`, `,` and the tab. My expectations come from those statements and from the output strings the tests already rely on.

I extend the helpers rather than add a parallel set. `exported` gains an appearance and a progress function after the columns, both with defaults, and `exportTo` gains a separator and a progress function. The calls that exist today still compile and mean the same, because `exportTo` keeps `';'` as its default separator and an empty progress function is also what the export functions assume by default. The two hand-built option blocks then shrink to one `exportTo` call each, and their checks stay as they are.

Turning every call over to an explicit `ExportOptions` would be the other obvious route. It would make the rare settings easy to reach, but it would lengthen the many calls that only care about a format. Trailing parameters keep the common call short, at the price of spelling out `test::readingsColumns()` in the few calls that need a later argument. I accept that.

For the reports I use a small `ProgressLog` that stores each call as a pair of rows written and rows in total, in order. Comparing the whole list is stricter than checking the last value, since it also catches a missing step, a duplicate or a wrong total. The expected values are built from `kTransferProgressLines`, which is 512 today, so a later change of the step does not break the formula in the main progress test.

With that step, the main test exports 2 * 512 + 10 = 1034 rows. The expected reports are (512, 1034), (1024, 1034) and (1034, 1034), for CSV, HTML and SYLK alike. Under the present helper the same source would be exported without a progress function, so a format that reported nothing at all would look exactly like one that reports correctly.

The total is deliberately not a multiple of the step. With exactly 1024 rows, the documented wording leaves open whether the last step and the end are one report or two, and a test should not settle that by accident. Short tables are clear, though: three rows never reach a step, so the one report is (3, 3), and an empty table still has an end, so it reports (0, 0). Both cases run in all three formats.

The file route needs its own check, because `exportToFile` takes the progress function separately and could fail to hand it on. A source of 513 rows should give (512, 513) and (513, 513) in each format. I also check that the file exists and that the CSV holds 514 line breaks, one for the titles and one for each row, so that the reports go with a complete file.

The failing export is the case where a wrong report would mislead most. The source there throws at row 700 of 1000, so one step has passed and the end is never reached. The log must hold (512, 1000) and nothing else. A final report of (1000, 1000) would tell the operator that an export had finished when it had not. The existing checks that the throw happens and that the old content survives stay in place beside it.

For the font I compare two appearances in one test. The default gives `font-family: Sans Serif;font-size: 8 pt;color:#000000;` in the HTML row style and `P;FSans Serif;M160` in SYLK. The chosen one is Serif, 10 points, colour 0x123456. It should give `font-family: Serif;font-size: 10 pt;color:#123456;` and `P;FSerif;M200`. The M number is the size in twentieths of a point: 8 * 20 is 160 and 10 * 20 is 200. Keeping the default beside the chosen look shows that the text really follows the setting.

CSV carries no styling, so its bytes must be the same under both appearances, and I compare them directly. I leave the grid and title colours alone. The header names them, but which attribute each one feeds is only an inference on my part, and I would rather not pin a guess.

The separators get two checks. The first exports the example row with `;` and confirms that exactly twenty semicolons appear, ten per line for eleven columns. For each item it then expects the same bytes with only those characters exchanged. With `:` the time must still read `"14:30:05"` inside its quotes. The second widens the existing import loop from `;` and `,` to all four. This is where it matters most, because the time holds colons and one Bravo value holds a tab, so the import has to tell a quoted separator from a real one. The item mapping is also checked for CSV, HTML and all four separators, and item 4 must give `std::nullopt`.

What remains is keeping the comments honest. The note on `exportTo` says the separator is always `';'`, and the one in the import loop says both separators are tried; each becomes false and has to change with the code. The opening description should mention the progress log and the appearance as well. Nothing in the export itself needs to move, because all of this only checks behaviour that it already documents.

@@ -4,7 +4,9 @@
  * `exported` helper runs writeExport into an in-memory buffer so CSV output can be compared byte
  * for byte. The ExportFiles fixture instead runs exportToFile into a temporary directory, so the
  * file can be read back by the program's own CSV import, by an HTML parser or by a spreadsheet
- * reader. The last test checks that a failed export leaves an existing file exactly as it was.
+ * reader. Both ways of exporting can collect the progress reports in a ProgressLog, and `exported`
+ * also takes an appearance, so the font settings can be checked. The last test checks that a failed
+ * export leaves an existing file exactly as it was.
  */
 #include "transfer/tableexport.h"
 
@@ -45,18 +47,45 @@
         {},          QDate(2023, 4, 15),   QTime(14, 30, 5),      {}};
 }
 
+// A source of the given number of rows, each with only its first value, for tests that care about
+// how many rows there are and not about what they hold.
+RowsSource shortRows(int count) {
+    RowsSource source;
+    for (int i = 0; i < count; ++i)
+        source.rows.push_back({text("1")});
+    return source;
+}
+
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Sylk};
+
+// Progress reports in the order they came: rows written, rows in total.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Collects the reports of one export. The log must outlive the function recorder() returns.
+struct ProgressLog {
+    ExportProgressFn recorder() {
+        return [this](int rowsWritten, int rowsTotal) {
+            reports.emplace_back(rowsWritten, rowsTotal);
+        };
+    }
+    Reports reports;
+};
+
 // Runs writeExport on a QBuffer and returns every byte it wrote, so a test sees the exact output
-// without touching the disk. The separator defaults to a null QChar and the columns to
-// test::readingsColumns().
+// without touching the disk. The separator defaults to a null QChar, the columns to
+// test::readingsColumns(), the appearance to its own defaults and the progress to none.
 QByteArray exported(const RowsSource& source, ExportFormat format, QChar separator = {},
-                    std::vector<ExportColumn> columns = test::readingsColumns()) {
+                    std::vector<ExportColumn> columns = test::readingsColumns(),
+                    const ExportAppearance& appearance = {},
+                    const ExportProgressFn& progress = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ExportOptions options;
     options.format = format;
     options.separator = separator;
     options.fileName = QStringLiteral("/home/ann/lot.htm");
-    writeExport(buffer, source, columns, options);
+    options.appearance = appearance;
+    writeExport(buffer, source, columns, options, progress);
     return buffer.data();
 }
 
@@ -75,11 +104,17 @@
               QStringLiteral("data.htm"));
     EXPECT_EQ(exportFileName(QStringLiteral("data"), ExportFormat::Sylk),
               QStringLiteral("data.xls"));
-    // Item indexes map to formats and separators: format item 2 is SYLK and separator item 3 is a
-    // tab. A negative index yields std::nullopt rather than a default.
+    // Item indexes map to formats and separators in the order the window lists them. A negative
+    // index, and a separator index past the last item, yield std::nullopt rather than a default.
+    EXPECT_EQ(exportFormatOfItem(0), ExportFormat::Csv);
+    EXPECT_EQ(exportFormatOfItem(1), ExportFormat::Html);
     EXPECT_EQ(exportFormatOfItem(2), ExportFormat::Sylk);
     EXPECT_EQ(exportFormatOfItem(-1), std::nullopt);
+    EXPECT_EQ(csvSeparatorOfItem(0), QLatin1Char(';'));
+    EXPECT_EQ(csvSeparatorOfItem(1), QLatin1Char(':'));
+    EXPECT_EQ(csvSeparatorOfItem(2), QLatin1Char(','));
     EXPECT_EQ(csvSeparatorOfItem(3), QLatin1Char('\t'));
+    EXPECT_EQ(csvSeparatorOfItem(4), std::nullopt);
     EXPECT_EQ(csvSeparatorOfItem(-1), std::nullopt);
 }
 
@@ -139,9 +174,9 @@
                            text("café €5"), text("b\tc"), text("Ωmega"), QDate(1999, 12, 31),
                            QTime(0, 0, 1), text("two\r\nlines; and a separator")});
     source.rows.push_back({{}, text("0000000001"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    // Both separators are tried, because the import must tell a separator inside a quoted value
-    // ("lines; and a separator") from one between fields.
-    for (const char sep : {';', ','}) {
+    // All four separators are tried, because the import must tell a separator inside a quoted value
+    // from one between fields: the comment holds a ';', the times hold ':' and "b\tc" holds a tab.
+    for (const char sep : {';', ':', ',', '\t'}) {
         SCOPED_TRACE(sep);
         const QByteArray csv = exported(source, ExportFormat::Csv, QLatin1Char(sep));
         // The export writes UTF-8, so values such as "café €5" and "Ωmega" keep every character.
@@ -168,20 +203,102 @@
     }
 }
 
+// Each separator the window offers takes the place of the ';' between the values and changes
+// nothing inside them, not even the ':' of the time.
+TEST(CsvExport, PutsEachOfferedSeparatorBetweenTheValues) {
+    RowsSource source;
+    source.rows.push_back(exampleRow());
+    const QByteArray semicolons = exported(source, ExportFormat::Csv, QLatin1Char(';'));
+    // No value of the example holds a ';', so each one stands between two of the eleven columns:
+    // ten in the header line and ten in the row.
+    ASSERT_EQ(semicolons.count(';'), 20);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const std::optional<QChar> separator = csvSeparatorOfItem(item);
+        ASSERT_TRUE(separator.has_value());
+        QByteArray expected = semicolons;
+        expected.replace(';', separator->toLatin1());
+        EXPECT_EQ(exported(source, ExportFormat::Csv, *separator), expected);
+    }
+}
+
+// The total is no multiple of the step, so the report at the end is distinct from the last step.
+TEST(ExportProgress, ComesAtEachStepAndAtTheEnd) {
+    const int step = kTransferProgressLines;
+    const int total = 2 * step + 10;
+    const RowsSource source = shortRows(total);
+    for (const ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ProgressLog log;
+        exported(source, format, QLatin1Char(';'), test::readingsColumns(), {}, log.recorder());
+        EXPECT_EQ(log.reports, (Reports{{step, total}, {2 * step, total}, {total, total}}));
+    }
+}
+
+// A table that never reaches a step, an empty one included, still reports its end, once.
+TEST(ExportProgress, ShortAndEmptyTablesReportTheEnd) {
+    for (const int total : {0, 3}) {
+        const RowsSource source = shortRows(total);
+        for (const ExportFormat format : kEveryFormat) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ProgressLog log;
+            exported(source, format, QLatin1Char(';'), test::readingsColumns(), {}, log.recorder());
+            EXPECT_EQ(log.reports, (Reports{{total, total}}));
+        }
+    }
+}
+
+// The font's name and size reach HTML and SYLK, its colour the HTML. SYLK gives the size in
+// twentieths of a point. CSV has no place for any of them and stays the same.
+TEST(ExportLook, FontFollowsTheAppearance) {
+    RowsSource source;
+    source.rows.push_back(exampleRow());
+    ExportAppearance chosen;
+    chosen.fontName = QStringLiteral("Serif");
+    chosen.fontPoints = 10;
+    chosen.fontColour = 0x123456;
+    struct Case {
+        ExportAppearance appearance;
+        QByteArray htmlStyle;
+        QByteArray sylkFont;
+    };
+    const std::vector<Case> cases{
+        {ExportAppearance(), "font-family: Sans Serif;font-size: 8 pt;color:#000000;",
+         "P;FSans Serif;M160\r\n"},
+        {chosen, "font-family: Serif;font-size: 10 pt;color:#123456;", "P;FSerif;M200\r\n"},
+    };
+    const QByteArray plainCsv = exported(source, ExportFormat::Csv, QLatin1Char(';'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sylkFont.toStdString());
+        const QByteArray html =
+            exported(source, ExportFormat::Html, {}, test::readingsColumns(), c.appearance);
+        const QByteArray row = "<TR STYLE=\"" + c.htmlStyle + "\" ALIGN=left>\r\n";
+        EXPECT_TRUE(html.contains(row));
+        const QByteArray sylk =
+            exported(source, ExportFormat::Sylk, {}, test::readingsColumns(), c.appearance);
+        EXPECT_TRUE(sylk.contains(c.sylkFont));
+        EXPECT_EQ(exported(source, ExportFormat::Csv, QLatin1Char(';'), test::readingsColumns(),
+                           c.appearance),
+                  plainCsv);
+    }
+}
+
 // Fixture for tests that go through exportToFile. Each test gets a fresh QTemporaryDir, and dir is
 // built from tmp's path, which works because tmp is declared, and so constructed, first.
 class ExportFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Unlike exported(), writes a real file at the given path, always with ';' as the separator.
-    // Any TransferError from exportToFile reaches the caller, which the failure test relies on.
+    // Unlike exported(), writes a real file at the given path, with ';' as the separator unless the
+    // test names another. Any TransferError from exportToFile reaches the caller, which the failure
+    // test relies on.
     void exportTo(const QString& file, ExportFormat format, const ExportSource& source,
-                  std::vector<ExportColumn> columns = test::readingsColumns()) {
+                  std::vector<ExportColumn> columns = test::readingsColumns(),
+                  QChar separator = QLatin1Char(';'), const ExportProgressFn& progress = {}) {
         ExportOptions options;
         options.format = format;
-        options.separator = QLatin1Char(';');
+        options.separator = separator;
         options.fileName = file;
-        exportToFile(source, columns, options);
+        exportToFile(source, columns, options, progress);
     }
     // A missing or unreadable file reads as an empty byte array rather than failing here, so the
     // comparison that follows reports the mismatch.
@@ -396,11 +513,7 @@
                            text("two\r\nlines")});
     source.rows.push_back({text("999"), text("2")});
     const QString file = path("sheet.csv");
-    ExportOptions options;
-    options.format = ExportFormat::Csv;
-    options.separator = QLatin1Char(',');
-    options.fileName = file;
-    exportToFile(source, test::readingsColumns(), options);
+    exportTo(file, ExportFormat::Csv, source, test::readingsColumns(), QLatin1Char(','));
     const std::vector<QStringList> cells = test::readCsvWithGnumeric(file, path("sheet.txt"));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0][1], QStringLiteral("Tag ID"));
@@ -456,11 +569,7 @@
     columns[5].title = QStringLiteral("=Owner");
     exportTo(path("f.htm"), ExportFormat::Html, source, columns);
     const QString csv = path("f.csv");
-    ExportOptions options;
-    options.format = ExportFormat::Csv;
-    options.separator = QLatin1Char(',');
-    options.fileName = csv;
-    exportToFile(source, columns, options);
+    exportTo(csv, ExportFormat::Csv, source, columns, QLatin1Char(','));
 
     EXPECT_EQ(
         contentOf(csv).split('\n').value(1),
@@ -490,6 +599,22 @@
         EXPECT_EQ(row[0], QStringLiteral("-5"));
         EXPECT_EQ(row[10], QStringLiteral("-"));
     }
+}
+
+// exportToFile takes the progress function itself and must hand it on in each format.
+TEST_F(ExportFiles, FileExportReportsItsProgress) {
+    const int total = kTransferProgressLines + 1;
+    const RowsSource source = shortRows(total);
+    for (const ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QString file = exportFileName(path("progress"), format);
+        ProgressLog log;
+        exportTo(file, format, source, test::readingsColumns(), QLatin1Char(';'), log.recorder());
+        EXPECT_EQ(log.reports, (Reports{{kTransferProgressLines, total}, {total, total}}));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    // The CSV is complete: the header line and one line for each row.
+    EXPECT_EQ(contentOf(path("progress.csv")).count('\n'), total + 1);
 }
 
 TEST_F(ExportFiles, FailedExportLeavesTheOldFileAndSaysWhy) {
@@ -528,7 +653,12 @@
     // The file already holds an old export. After the throw, its content is unchanged and the
     // directory lists only lot.csv, so the partial output never reached lot.csv and left no other
     // file behind.
-    EXPECT_THROW(exportTo(file, ExportFormat::Csv, failing), TransferError);
+    ProgressLog log;
+    EXPECT_THROW(exportTo(file, ExportFormat::Csv, failing, test::readingsColumns(),
+                          QLatin1Char(';'), log.recorder()),
+                 TransferError);
+    // One step lies before row 700. The end is never reached, so it must not be reported.
+    EXPECT_EQ(log.reports, (Reports{{kTransferProgressLines, 1000}}));
     EXPECT_EQ(contentOf(file), QByteArray("the old export\r\n"));
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"lot.csv"}) << "no temporary file is left";
 
